The save tests clean up by hand. Each test that reads a save file back must remember to destroy the loaded subtree, and the one that looks for "loc_1" leaves it allocated when that assertion fails. The two tests that install a file step hook must also remember to clear it, so an exception from the save would leave the hook active for later tests. Make both cleanups happen however the test leaves the code concerned, with the existing checks kept. When a loaded save has the wrong top object, the failure should also say which file it was.

The tests here use two resources that need undoing: an object subtree returned by load_object_tree, and the process-wide hook set through platform::set_file_step_hook. Both are released today by a plain statement further down in the test body. That works only while control reaches the statement. GoogleTest's ASSERT macros return from the function on failure, so a release placed after one of them is skipped in exactly the run where something has gone wrong.

The subtree is the clearer case. load_object_tree gives back a root that is attached to nothing, so deleting the GUI manager's own tree does not free it. The test has to call s_serialisation::destroy_subtree itself. Four places repeat the same sequence: load into a raw pointer, assert that it is not null, compare m_object_name with "game_menu", and destroy. The ownership is real, but the type e_gui::s_obj* says nothing about it.

The test that saves twice shows the actual gap. After the null check it asserts that get_child(back, "loc_1") is not null, and only then looks for "door" and destroys the subtree. Suppose a save comes back as "game_menu" with no children. Under the present lines the name check passes, the "loc_1" assertion fails and returns, and destroy_subtree is never called. With an owning pointer the same input fails the same assertion, but the subtree is destroyed as the function returns.

In the other three places nothing fatal stands between the null check and the destroy call, so they leak only if an exception passes through. I still want them to use the same form. If one test owned its subtree by type and three by convention, the next assertion added to one of those three could bring the same leak back. The repeated sequence is also the part that a reader has to skip to find what each test is about.

For ownership I use std::unique_ptr with a small deleter that calls destroy_subtree. The default deleter would be wrong, because destroy_subtree releases and deletes each object, children first, while a bare delete of the root would bypass that. A shared pointer would suggest shared ownership that does not exist. The standard deleter type needs only the <memory> header, and the comparison with nullptr in ASSERT_NE reads as it does now.

I put the loading into one fixture member, load_save, which takes a path and returns the owner. It also holds the "game_menu" comparison, since all four places make it. The member cannot contain the fatal null check, because an ASSERT macro works only in a function that returns void. So it compares the name only when something was loaded, and each test keeps its own ASSERT_NE on the result. A missing or damaged file therefore still stops the test at the same point.

Two of the callers pass a path under saves(), and the other two pass what save_file_path builds from the name in the profile. Taking a whole path rather than a file name keeps that difference, which matters: the restart tests are meant to go through save_file_path. Because the name comparison now has one shared source line, I add the path to its message, so a mismatch still identifies the file. The kill test keeps printing the named save when the load answers null.

Lifetimes need a look. Where only the null and name checks are wanted, the owner is a temporary inside the ASSERT_NE expression, so the subtree goes away at the end of that statement, before the kill test starts clearing temporary files. In the test that inspects children, the owner is a local of the body and is destroyed before the fixture, and with it the harness and its environment. The destroy call therefore never runs after the environment has gone.

The hook has the same shape with a different consequence. In the failed-write test the hook is installed when vanished is true, save_game runs, and the hook is then set to null. If save_game threw, GoogleTest's usual exception handling would record a failure and go on to the next test with the hook still in place. That lambda removes the ".tmp" file before every "rename" step, so later saves in the same process would fail for no reason of their own. A small scope object whose destructor sets the hook to null rules this out.

That object cannot simply be declared inside the if (vanished) branch, because it would end before the save. So the branch only chooses a platform::file_step_hook value, and one inner block installs it around save_game. With vanished true, the temporary file disappears before the rename, as now. With vanished false, the value is null, which the header defines as no hook, and the two folders block the name as now. In both cases the hook is null again before the checks on the old name and bytes.

The forked child needs the inner block for another reason: it leaves through _exit, which does not run destructors of locals. If the scope object lived until the end of the child branch, its cleanup would never happen, and the hook would still be installed while steps.txt is written. With the block around save_game and save_user_profiles, the hook is cleared at the same point as today. A child that SIGKILL stops runs no destructor, but its hook dies with the process and the parent never installs one.

I add no new test, because what changes is the behaviour on a failing or throwing run, and the passing runs should pin everything that they pin today. The things to watch are the exact step list and the count of ten kills, which would shift if the hook covered more or less than the two save calls. Running the tests under a leak checker while temporarily asking for a child name that does not exist would confirm the ownership part.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Owns a subtree that load_object_tree answered. It is attached to nothing,
+// so no tree frees it; the owner does, also when an assertion ends the test.
+struct subtree_deleter {
+  void operator()(e_gui::s_obj* subtree) const { e_gui::s_serialisation::destroy_subtree(subtree); }
+};
+using owned_subtree = std::unique_ptr<e_gui::s_obj, subtree_deleter>;
+
+// Sets the file step hook (null for none) and clears it at the end of the
+// scope, however the scope is left.
+class scoped_file_step_hook {
+ public:
+  explicit scoped_file_step_hook(platform::file_step_hook hook) { platform::set_file_step_hook(hook); }
+  ~scoped_file_step_hook() { platform::set_file_step_hook(nullptr); }
+  scoped_file_step_hook(const scoped_file_step_hook&) = delete;
+  scoped_file_step_hook& operator=(const scoped_file_step_hook&) = delete;
+};
+
 // A game in progress: "game_menu" with a location under it, and a user.
 struct SaveGame : ::testing::Test {
   void SetUp() override {
@@ -31,6 +49,15 @@
   }
   std::string saves() const { return h.dir + "saves/"; }
   bool exists(const std::string& name) const { return e_engine::file_exists((saves() + name).c_str()); }
+  // The subtree of the save file at the path, whose top must be "game_menu";
+  // null when the file does not load, which the caller asserts on.
+  owned_subtree load_save(const std::string& path) const {
+    owned_subtree back(h.env()->load_object_tree(path.c_str()));
+    if (back) {
+      EXPECT_EQ(back->m_object_name, "game_menu") << path;
+    }
+    return back;
+  }
   // The name the next save takes: the draw the sequence gives next.
   std::string next_name() {
     h.reset_random();
@@ -73,12 +100,11 @@
   EXPECT_FALSE(exists(first));
 
   // The file holds "game_menu" with its subtree.
-  e_gui::s_obj* back = h.env()->load_object_tree((saves() + second).c_str());
+  const owned_subtree back = load_save(saves() + second);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->m_object_name, "game_menu");
-  ASSERT_NE(h.env()->get_child(back, "loc_1"), nullptr);
-  EXPECT_NE(h.env()->get_child(h.env()->get_child(back, "loc_1"), "door"), nullptr);
-  e_gui::s_serialisation::destroy_subtree(back);
+  e_gui::s_obj* location = h.env()->get_child(back.get(), "loc_1");
+  ASSERT_NE(location, nullptr);
+  EXPECT_NE(h.env()->get_child(location, "door"), nullptr);
 }
 
 // A pipe, a folder or a link to nothing at the save's temporary name
@@ -94,10 +120,7 @@
     ASSERT_TRUE(save_game(&g_save_enabled, h.env()));
     EXPECT_EQ(user->get_save_name(), next);
     EXPECT_TRUE(odd.cleared());
-    e_gui::s_obj* back = h.env()->load_object_tree((saves() + next).c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_object_name, "game_menu");
-    e_gui::s_serialisation::destroy_subtree(back);
+    ASSERT_NE(load_save(saves() + next), nullptr);
   }
   EXPECT_TRUE(h.messages().empty());
 }
@@ -121,16 +144,19 @@
   for (const bool vanished : {false, true}) {
     SCOPED_TRACE(vanished ? "the temporary file gone" : "a folder at the name");
     const std::string next = next_name();
+    platform::file_step_hook before_step = nullptr;
     if (vanished) {
-      platform::set_file_step_hook([](const char* step, const std::string& path) {
+      before_step = [](const char* step, const std::string& path) {
         if (std::string(step) == "rename") std::remove((path + ".tmp").c_str());
-      });
+      };
     } else {
       ASSERT_EQ(mkdir((saves() + next).c_str(), 0755), 0);
       ASSERT_EQ(mkdir((saves() + next + "/keep").c_str(), 0755), 0);
     }
-    EXPECT_FALSE(save_game(&g_save_enabled, h.env()));
-    platform::set_file_step_hook(nullptr);
+    {
+      const scoped_file_step_hook hook(before_step);
+      EXPECT_FALSE(save_game(&g_save_enabled, h.env()));
+    }
     EXPECT_EQ(user->get_save_name(), old);
     EXPECT_EQ(test_support::read_file(saves() + old), old_bytes);
     std::filesystem::remove_all(saves() + next);
@@ -148,10 +174,7 @@
   ASSERT_NE(restarted.get_active_user(), nullptr);
   const std::string named = restarted.get_active_user()->get_save_name();
   EXPECT_EQ(named, old);
-  e_gui::s_obj* back = h.env()->load_object_tree(save_file_path(&h.app, named).c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->m_object_name, "game_menu");
-  e_gui::s_serialisation::destroy_subtree(back);
+  ASSERT_NE(load_save(save_file_path(&h.app, named)), nullptr);
 }
 
 // The steps of saving, in their order: the new save in place, then the
@@ -189,9 +212,12 @@
     if (child == 0) {
       g_steps.clear();
       g_kill_at = at;
-      platform::set_file_step_hook(&on_file_step);
-      const bool ok = save_game(&g_save_enabled, h.env()) && save_user_profiles();
-      platform::set_file_step_hook(nullptr);
+      bool ok = false;
+      {
+        // A scope of its own: _exit below runs no destructors.
+        const scoped_file_step_hook hook(&on_file_step);
+        ok = save_game(&g_save_enabled, h.env()) && save_user_profiles();
+      }
       std::string steps;
       for (const std::string& step : g_steps) steps += step + "\n";
       test_support::write_file(h.dir + "steps.txt", steps);
@@ -210,10 +236,7 @@
     ASSERT_TRUE(restarted.load(profile.c_str()));
     ASSERT_NE(restarted.get_active_user(), nullptr);
     const std::string named = restarted.get_active_user()->get_save_name();
-    e_gui::s_obj* back = h.env()->load_object_tree(save_file_path(&h.app, named).c_str());
-    ASSERT_NE(back, nullptr) << named;
-    EXPECT_EQ(back->m_object_name, "game_menu");
-    e_gui::s_serialisation::destroy_subtree(back);
+    ASSERT_NE(load_save(save_file_path(&h.app, named)), nullptr) << named;
 
     remove_temporary_files(saves());
     remove_temporary_files(h.dir + "profile/");
